The tests for choosing a target name cover overwriting, taking a new name and skipping, but leave out the `IsOverwrite` value `Newer`. That policy decides by comparing file times, so a wrong comparison would either convert unchanged documents again or leave outdated texts in place, and no check here would notice.

Please cover `Newer`: a text older than, as old as, or newer than its document; no text yet; a document whose time cannot be read, including a web address; two documents sharing one name; a source that is its own target; and a text that received its document's times.

The table of naming cases sets `IsOverwrite` per row, and the rows around the "overwrite by default" case use "False", "Skip" and the empty string. The loop over policies in the test for a source that is its own target runs through "True", "False" and "Skip". The program also has a fourth policy, `Newer`, which keeps a text at least as new as its document and otherwise overwrites it. Neither place uses that value.

This gap matters more than one missing row suggests, because `Newer` is the policy whose answer depends on file times as well as on names and existence. If the comparison were reversed, every changed document would keep its old text. If equality counted as out of date, a text that had been given its document's time would be converted again on each run. The other policies exercise neither mistake.

The comment above the policy loop already says "Under every overwrite policy", which is not true of a loop that stops at three. `Newer` is also the telling value there. A file is never older than itself, so a program that looked at times before noticing that source and target are the same file would report a quiet success. Since "Skip" already has to fail in this loop although the target exists, the self-target check probably comes first for `Newer` too, and adding the value pins that down.

For the time comparison itself I want a separate test rather than more rows in the large table. The table rows describe existing files by name only, and that test writes no source document. Giving every row two time fields would burden the cases that ignore times. A small table of its own, with a label, the text's time and whether the text is kept, says exactly what varies.

The times must be fixed. Two files written one after the other can land on the same clock tick or on different ones, so the result would depend on the machine. I therefore add a fixture helper, `WriteDated`, which writes the content and then sets both access and modification time through `platform::SetFileTimes`. It asserts that setting the times worked, so a file system that refuses them shows up as that failure and not as a puzzling mismatch later.

With the document at 1200000000, a text at 1199999999 is older by one second. `GetTargetFileName` must then return the path of `a.txt` under the target folder, and the entry stays `NodeRunning`. A text at 1200000000 or 1200000001 is current, so the call must return an empty string with `NodeSuccess`. Today's rows never give the program such a pair: with "Skip" and an existing `a.txt` the expected name is empty, and with the empty setting it is `a.txt`, in both cases whatever the times are.

A kept text should look to a front end just as a skipped one does. The program describes `Newer` as leaving a current text the way Skip leaves it, so I expect an empty message and nothing added to the success or failure counters. I also read the text back and expect "old", because keeping it is the whole point. I make that content check only for the kept cases, since an outdated text is about to be replaced anyway.

I also call `batch::TextIsCurrent` directly on the same pair of files before asking for a name. It is the public test behind this policy, and other code may call it without a convertor. Checking both answers in one loop shows whether a failure lies in the comparison or in what the name selection does with its result.

Some `Newer` cases do fit the big table, because no time can be compared in them. With no text yet, the plain name `a.txt` is expected. With an existing `a.txt` but no document on disk, the document's time cannot be read, so the text does not count as current and its name is given out again. A web address behaves the same way: `http://srv/dir/a.doc` with an existing `__srv_dir_a.txt` must give that name back instead of passing as up to date.

Two documents that differ only in their extension are the remaining naming risk. `a.doc` and `a.rtf` both lead to `a.txt`, and the program promises that no two entries of a run share a target. Under `Newer`, the first must get `a.txt` and the second `-quillex-a.txt`. I place an outdated `-quillex-a.txt` from an earlier run there as well, dated 1100000000 against 1200000000 for the documents, so the prefixed name is expected to be reused and not passed over. Each entry gets its own `TcvConvertor`, as two workers would have.

The test of `CopyFileTime` is the natural place for the link with `KeepFileTime`. It already shows that the target ends up with the source's modification seconds and nanoseconds. From equal times it follows that the text must count as current, so I assert that with `TextIsCurrent`. There I also check that a missing document and a missing text each give false, because that file already tries `CopyFileTime` with `missing.doc`.

I keep the time differences at whole seconds, so the new checks rest on the documented rule and not on how finely a file system stores times. The existing checks stay as they are, and no production code has to change. The note at the top of the file should mention that modification times matter under `Newer`, since a reader would otherwise wonder why some tests set them. The one assumption still to be confirmed by running the tests is the order of the self-target check and the time check.

@@ -5,7 +5,8 @@
  * project values those calls read. GetTargetFileName either returns a path under the target
  * folder, whose folder it creates, or returns empty. When it returns empty on failure, it marks
  * the entry failed and records the message in the batch. FinishSource changes the source only when
- * the entry succeeded and a target text exists.
+ * the entry succeeded and a target text exists. Under IsOverwrite Newer the modification times of
+ * source and text decide whether a name is given; the tests that compare them set fixed ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,15 @@
   }
   std::string in() const { return dir.path() + "/in/"; }
   std::string out() const { return dir.path() + "/out/"; }
+  // Writes the file and gives it a fixed time, so that which of two files is newer does not depend
+  // on when the test runs.
+  static void WriteDated(const std::string& path, const std::string& bytes, std::time_t modified) {
+    testsupport::WriteFile(path, bytes);
+    platform::FileTimes times{};
+    times.access = {modified, 0};
+    times.modification = {modified, 0};
+    ASSERT_TRUE(platform::SetFileTimes(path, times));
+  }
 };
 
 TEST_F(TargetName, NamesFollowTheSettingsAndTheExistingFiles) {
@@ -79,6 +89,16 @@
        "-quillex-3-a.txt"},
       {"skip", in() + "a.doc", true, "", "Skip", {"a.txt"}, ""},
       {"overwrite by default", in() + "a.doc", true, "", "", {"a.txt"}, "a.txt"},
+      {"newer without a text", in() + "a.doc", true, "", "Newer", {}, "a.txt"},
+      // No document lies at the source, so its time cannot be read and the text is not current.
+      {"newer without a source time", in() + "a.doc", true, "", "Newer", {"a.txt"}, "a.txt"},
+      {"newer with a web address",
+       "http://srv/dir/a.doc",
+       false,
+       "",
+       "Newer",
+       {"__srv_dir_a.txt"},
+       "__srv_dir_a.txt"},
       {"last dot only", in() + "a.b.doc", true, "", "", {}, "a.b.txt"},
       {"no extension", in() + "README", true, "", "", {}, "README.txt"},
       {"colon", in() + "10:30.doc", true, "", "", {}, "10_30.txt"},
@@ -125,6 +145,55 @@
   }
 }
 
+TEST_F(TargetName, NewerKeepsACurrentTextAndReplacesAnOlderOne) {
+  project->SetValue("IsOverwrite", "Newer");
+  const std::string source = in() + "a.doc", text = out() + "a.txt";
+  const std::time_t documentTime = 1200000000;
+  struct Case {
+    const char* what;
+    std::time_t textTime;
+    bool kept;
+  } cases[] = {
+      {"text older by a second", documentTime - 1, false},
+      {"text of the same time", documentTime, true},
+      {"text newer by a second", documentTime + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteDated(source, "doc", documentTime);
+    WriteDated(text, "old", c.textTime);
+    EXPECT_EQ(batch::TextIsCurrent(source, text), c.kept);
+    TcvBatch b;
+    b.SetTargetDir(out());
+    TcvNode& node = Entry(b, source);
+    TcvConvertor conv(&b, 1, nullptr);
+    // A current text is left as Skip leaves it: no name, and a success that is not counted.
+    EXPECT_EQ(conv.GetTargetFileName(b, node), c.kept ? "" : text);
+    EXPECT_EQ(node.Status.load(), c.kept ? batch::NodeSuccess : batch::NodeRunning);
+    EXPECT_EQ(node.Message, "");
+    EXPECT_EQ(b.SuccessCount() + b.FailedCount(), 0);
+    if (c.kept) {
+      EXPECT_EQ(testsupport::ReadFile(text), "old");
+    }
+  }
+}
+
+TEST_F(TargetName, NewerGivesTwoDocumentsOfOneNameTheirOwnTexts) {
+  // Both documents would become a.txt. The second gets the prefixed name, where an outdated text
+  // from an earlier run may be replaced.
+  project->SetValue("IsOverwrite", "Newer");
+  WriteDated(in() + "a.doc", "doc", 1200000000);
+  WriteDated(in() + "a.rtf", "rtf", 1200000000);
+  WriteDated(out() + "-quillex-a.txt", "old", 1100000000);
+  TcvBatch b;
+  b.SetTargetDir(out());
+  TcvNode& first = Entry(b, in() + "a.doc");
+  TcvNode& second = Entry(b, in() + "a.rtf");
+  TcvConvertor one(&b, 1, nullptr), two(&b, 1, nullptr);
+  EXPECT_EQ(one.GetTargetFileName(b, first), out() + "a.txt");
+  EXPECT_EQ(two.GetTargetFileName(b, second), out() + "-quillex-a.txt");
+}
+
 TEST_F(TargetName, FolderThatCannotBeCreatedFailsTheEntry) {
   // A plain file stands where the target folder must go, so creating the folder fails. The entry
   // fails with the folder path in its message, and that text is both counted and recorded in the
@@ -148,7 +217,8 @@
   // Under every overwrite policy, a source equal to its own target fails with a message naming the
   // source file itself. FinishSource then leaves that failed source untouched, even with
   // DeleteSource True.
-  for (const char* policy : {"True", "False", "Skip"}) {
+  // Under Newer the file must not pass as a current text, though it is no older than itself.
+  for (const char* policy : {"True", "False", "Skip", "Newer"}) {
     SCOPED_TRACE(policy);
     project->SetValue("IsOverwrite", policy);
     TcvBatch b;
@@ -271,6 +341,10 @@
   EXPECT_EQ(got.modification.tv_sec, set.modification.tv_sec);
   EXPECT_EQ(got.modification.tv_nsec, set.modification.tv_nsec);
   EXPECT_FALSE(TcvConvertor::CopyFileTime(in() + "missing.doc", out() + "a.txt"));
+  // A text with its document's times is current for IsOverwrite Newer; a missing file never is.
+  EXPECT_TRUE(batch::TextIsCurrent(in() + "a.doc", out() + "a.txt"));
+  EXPECT_FALSE(batch::TextIsCurrent(in() + "missing.doc", out() + "a.txt"));
+  EXPECT_FALSE(batch::TextIsCurrent(in() + "a.doc", out() + "missing.txt"));
 }
 
 }  // namespace
